The pixel view tests cover only part of what the code that handles pictures relies on. A view is only ever changed through its index operator. No test moves a picture. The borrowed-stream test compares the result while the source bytes are still intact, and the writing test never asks whether the pictures are still views afterwards. Please extend these tests to cover changes through the container-style operations, moves of pictures, source bytes overwritten after loading, and writing once the reading stream is gone. A mistake here means silent pixel copies or reads from freed memory.

The first test reads a sprite from an inflated block, lets the stream go out of scope, and keeps a `weak_ptr` to the block to see when it dies. That is a good way to observe ownership, but the setup is written inline in that one test. The test ends by flipping a byte through `pixels[5]`, which is the one route by which it turns a view into bytes of its own. `CPixelBytes` has several others: `begin`, `resize`, `assign`, `insert`, `push_back`, `pop_back` and `clear`. Each must leave the view behind, and each can go wrong independently of the index operator.

The header states the rule: a view is never shared, and any change makes the bytes its own first. Most of the changing members go through `Own()`, while `clear` drops the view directly. If one of them operated on the empty `own_` vector without copying the view first, the result would be wrong pixels rather than a crash. So I want to check the contents as well as the fact that `IsView()` becomes false.

The simplest reliable expectation is a plain `std::vector<uint8_t>` holding the same bytes. The members in question share their names and meaning with the vector's, so one generic lambda can be applied to both the view and the vector, and the results compared. This is better than writing an expected value by hand for each operation, because the expectation cannot drift from the operation that it describes.

For these cases I use the first frame of the sample, which is 3 by 5 pixels and therefore 60 bytes. Shrinking `frames` to one element makes that frame the last view of the block, so the block must expire as soon as the change is made. With `resize(p.size() + 9, 7)` both sides should hold 69 bytes, the original 60 followed by nine sevens. With `assign(6, 9)` both should hold six nines. With `clear` both are empty, and the block must still be let go.

Moves are the other gap. The move operations of `CPixelBytes` are declared `noexcept`, and that matters: when a vector of pictures grows, it moves its elements only if their move cannot throw, and otherwise copies them. A copy of a view makes bytes of its own, so losing `noexcept` would silently duplicate every frame's pixels while every comparison still passed. Reserving one more than the current capacity forces a reallocation, after which each frame must still be a view.

I also move one frame out into a record of its own and compare its data pointer with the address noted before the reallocation. For the 64 by 64 frame this shows that none of its 16384 bytes were copied. The frame moved from must be empty, which follows from a view never being shared. After the remaining frames are cleared, the moved record alone keeps the block alive and must still equal the sample. One change through `MutableData()` then has to release the block.

Two new tests need the same reading step as the first one, and the writing test can use it too, so I move it into a helper. It returns the sprite and hands the `weak_ptr` out through a reference, because a block's lifetime can only be judged once the span and the stream are destroyed, and returning from the helper guarantees that. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the load. A failed load is still reported, and the tests that index into several frames compare the whole sprite with a fatal assertion first.

In the test of other streams, the borrowed span points at a local vector, and the sprite is compared while that vector still holds the file. A picture that kept a pointer to those bytes would compare equal there, and only the `IsView()` check would object. Overwriting the vector with zeros right after the load makes the comparison itself prove that the pixels were copied. The vector then has to be mutable, which also removes the need for the `const_cast`.

The writing test keeps its reading stream `in` alive while the sprite is saved, so it says nothing about writing from a block that only the views hold. Reading through the helper closes that gap. Saving should also be a pure read: the writer takes the pixels by const reference, so the frames must still be views afterwards. I make `back` const and check this directly, and the byte-for-byte comparison with the stored sample stays as it is.

I considered testing a picture whose pixel block has the wrong length, or an empty picture, but those belong to the checks on the stored format and not to the question of who owns the bytes. I also do not check what is left in the source of a move assignment whose target already had contents, because the header does not promise it. Everything I expect follows from the inline members, the documented rules of the header, or behaviour that the present tests already rely on.

The new cases need `<algorithm>` for `std::reverse` and `std::fill`, and `<utility>` for `std::move`. No production code changes. The existing checks remain, and the cases cost little, since each change reads a small sprite afresh so that one operation cannot influence the next.

@@ -2,7 +2,9 @@
 // copying them; the block lives as long as any view into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "graphics/sprite/Sprite_Class.h"
 #include "support/Game_Fixture.h"
@@ -28,17 +30,22 @@
   return DeflateBytes(out.Bytes());
 }
 
+// The sprite read back from an inflated block that its views alone keep
+// alive: the stream is gone on return.
+CSprite ReadViewed(const CSprite& sample, std::weak_ptr<void>& block) {
+  const std::vector<uint8_t> packed = Packed(sample);
+  RByteSpan span = InflateSpan(packed.data(), int64_t(packed.size()));
+  block = span.keep;
+  CStream in(std::move(span));
+  CSprite back;
+  EXPECT_TRUE(back.LoadFromStream(in));
+  return back;
+}
+
 TEST(PixelViews, FramesViewTheirBlockWhichLivesAsLongAsAnyView) {
   const CSprite sample = Sample();
-  const std::vector<uint8_t> packed = Packed(sample);
   std::weak_ptr<void> block;
-  CSprite back;
-  {
-    RByteSpan span = InflateSpan(packed.data(), int64_t(packed.size()));
-    block = span.keep;
-    CStream in(std::move(span));
-    ASSERT_TRUE(back.LoadFromStream(in));
-  }
+  CSprite back = ReadViewed(sample, block);
   ASSERT_FALSE(block.expired());
   ASSERT_EQ(back, sample);
   for (const RBitmapRecord& f : back.frames) EXPECT_TRUE(f.pixels.IsView());
@@ -65,6 +72,52 @@
   EXPECT_EQ(back.frames[2], sample.frames[2]);
 }
 
+// A changed view holds what the same change makes of a plain vector, and
+// lets go of its block.
+TEST(PixelViews, ChangesActAsOnAVector) {
+  const CSprite sample = Sample();
+  const auto check = [&](const char* name, auto change) {
+    std::weak_ptr<void> block;
+    CSprite back = ReadViewed(sample, block);
+    back.frames.resize(1);  // the last view of the block
+    CPixelBytes& pixels = back.frames[0].pixels;
+    EXPECT_TRUE(pixels.IsView() && !block.expired()) << name;
+    std::vector<uint8_t> want(sample.frames[0].pixels.begin(), sample.frames[0].pixels.end());
+    change(pixels);
+    change(want);
+    EXPECT_FALSE(pixels.IsView()) << name;
+    EXPECT_TRUE(block.expired()) << name;
+    EXPECT_TRUE(pixels == CPixelBytes(want)) << name;
+  };
+  check("iterators", [](auto& p) { std::reverse(p.begin(), p.end()); });
+  check("resize", [](auto& p) { p.resize(p.size() + 9, 7); });
+  check("assign", [](auto& p) { p.assign(6, 9); });
+  check("insert", [](auto& p) { p.insert(p.begin(), {1, 2, 3, 4}); });
+  check("push_back", [](auto& p) { p.push_back(5); });
+  check("pop_back", [](auto& p) { p.pop_back(); });
+  check("clear", [](auto& p) { p.clear(); });
+}
+
+// Moving a picture moves its view and copies no pixels; the picture moved
+// from holds none.
+TEST(PixelViews, MovesKeepTheView) {
+  const CSprite sample = Sample();
+  std::weak_ptr<void> block;
+  CSprite back = ReadViewed(sample, block);
+  ASSERT_EQ(back, sample);
+  const uint8_t* at = back.frames[1].pixels.data();
+  back.frames.reserve(back.frames.capacity() + 1);  // moves every frame
+  for (const RBitmapRecord& f : back.frames) EXPECT_TRUE(f.pixels.IsView());
+  RBitmapRecord moved = std::move(back.frames[1]);
+  EXPECT_EQ(moved.pixels.data(), at);
+  EXPECT_TRUE(back.frames[1].pixels.empty());
+  back.frames.clear();
+  EXPECT_FALSE(block.expired());
+  EXPECT_EQ(moved, sample.frames[1]);
+  moved.pixels.MutableData()[0] ^= 0xFF;
+  EXPECT_TRUE(block.expired());
+}
+
 // Bytes a stream owns, or a mapped file's (given back as they are read
 // past), are copied: a view would not outlive them.
 TEST(PixelViews, OtherStreamsGiveCopies) {
@@ -77,10 +130,11 @@
   EXPECT_EQ(back, sample);
   for (const RBitmapRecord& f : back.frames) EXPECT_FALSE(f.pixels.IsView());
 
-  const std::vector<uint8_t> bytes = owned.Bytes();
-  RByteSpan span{const_cast<uint8_t*>(bytes.data()), int64_t(bytes.size()), nullptr, nullptr};
+  std::vector<uint8_t> bytes = owned.Bytes();
+  RByteSpan span{bytes.data(), int64_t(bytes.size()), nullptr, nullptr};
   CStream borrowed{std::move(span)};
   ASSERT_TRUE(back.LoadFromStream(borrowed));
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0));  // the copies do not notice
   EXPECT_EQ(back, sample);
   for (const RBitmapRecord& f : back.frames) EXPECT_FALSE(f.pixels.IsView());
 }
@@ -88,12 +142,12 @@
 // Writing a viewed picture stores the very bytes read.
 TEST(PixelViews, ViewsAreWrittenAsRead) {
   const CSprite sample = Sample();
-  const std::vector<uint8_t> packed = Packed(sample);
-  CStream in(InflateSpan(packed.data(), int64_t(packed.size())));
-  CSprite back;
-  ASSERT_TRUE(back.LoadFromStream(in));
+  std::weak_ptr<void> block;
+  const CSprite back = ReadViewed(sample, block);
   CStream again;
   back.SaveToStream(again);
+  // Writing only reads: the pictures are views still.
+  for (const RBitmapRecord& f : back.frames) EXPECT_TRUE(f.pixels.IsView());
   CStream first;
   sample.SaveToStream(first);
   EXPECT_EQ(again.Bytes(), first.Bytes());
